The random pause/resume/cancel test can fail on a loaded machine although the run cancels correctly. Blocks stored just before Cancel is pressed can be charged to the run as stored after it. The cancel check should count only blocks that follow the press, so that a failure means a real delay.

The front-end thread presses Cancel in two steps: it copies `session.stats.segs_total` into `blocks_at_cancel`, then it sets `session.cancel_requested` to 1. The worker keeps storing blocks between those two statements. If the scheduler suspends the front-end thread there, the worker stores blocks while no cancel is requested, and the later `EXPECT_LE(session.stats.segs_total - blocks_at_cancel, 1u)` treats them as blocks stored in spite of one. The pause branch has the opposite order: it sets `pause_requested` first and reads the count afterwards, so it does not have this problem.

Suppose `segs_total` is 5 when the front end reads it, and the worker reaches 7 before the flag is set. The block then being stored completes and the run stops at 8. The present lines compute 8 - 5 = 3 and fail, although only one block followed the press. With the flag set first, the front end reads 7 and the difference is 1, or it reads 8 if that block is already counted, and the difference is 0. Both pass. If the worker ignored the flag and went on to 10 after a reading of 7, the difference would be 3 and the check would still fail.

I could raise the limit above 1, but no larger number is safe against an arbitrary suspension, and it would hide a run that really cancels late. Correcting the order keeps the limit as it is. I put setting the flag and reading the count into one small lambda that both Pause and Cancel use, so that the two presses cannot drift apart again.

The price is that a front end suspended between setting the flag and reading the count sees a later count, which makes that round's check more lenient. The pause measurement already accepts this. Both fields are `Relaxed`, which promises no ordering between them, but any such reordering should be far shorter than storing a block. The count only grows during a run, so the unsigned subtraction does not wrap. If the run is already over when Cancel comes, the difference is 0, as before. The race depends on scheduling, so I see no separate deterministic case to add; the existing rounds remain the test.

@@ -264,19 +264,24 @@
     uint32_t most_during_pause = 0;
     std::atomic<bool> over{false};
     std::thread front_end([&, pauses = rng() % 4, cancel_after = ms(40), pause_for = ms(4)] {
+      // Sets the flag, then takes the block count. Taken before the flag is set, the count
+      // would miss the blocks stored while this thread is suspended between the two, and the
+      // checks below would blame the run for them.
+      auto press = [this](auto& flag) {
+        flag = 1;
+        return session.stats.segs_total.load();
+      };
       while (session.stats.files == 0 && !over) std::this_thread::yield();
       for (unsigned i = 0; i < pauses; ++i) {
         std::this_thread::sleep_for(pause_for);
-        session.pause_requested = 1;
-        const uint32_t at_pause = session.stats.segs_total;
+        const uint32_t at_pause = press(session.pause_requested);
         std::this_thread::sleep_for(pause_for);
         most_during_pause = std::max(most_during_pause, session.stats.segs_total - at_pause);
         session.pause_requested = 0;
       }
       if (cancel) {
         std::this_thread::sleep_for(cancel_after);
-        blocks_at_cancel = session.stats.segs_total;
-        session.cancel_requested = 1;
+        blocks_at_cancel = press(session.cancel_requested);
       }
     });
     const RunOutcome outcome = run();
@@ -287,6 +292,7 @@
     EXPECT_LE(most_during_pause, 2u);
     if (cancel) {
       EXPECT_NE(outcome, RunOutcome::kFailed);
+      // The block being stored when Cancel came; those stored before the press do not count.
       EXPECT_LE(session.stats.segs_total - blocks_at_cancel, 1u);
     } else {
       ASSERT_EQ(outcome, RunOutcome::kCompleted);
